The FrmAgent tests nearly always fill the form by calling Form_Load directly. The program also relies on two other routes: a form that loads itself when it is first shown, and one created by its registered name. Please cover all three routes, checking that the six boxes show the stored record and that OK saves an edit without losing the hidden fourth field. Also check that showing the form again keeps typed text, and that OK still works from the record read first. Otherwise a second read could silently discard a user's typing.

The fixture's `open` does one thing today: it constructs a `FrmAgent` and calls `Form_Load` on it. Every case that uses this helper therefore starts from a form that was loaded explicitly. That suits cases about field contents, but it leaves the moment of loading untested.

The form's own declaration promises more than that. `Form_Load` is documented to run once, at the latest when the window is first shown, and `RegisterForm` is documented to hand out an instance that is already loaded. So there are three routes to a filled form: a direct call, the first show, and creation through `FormRegistry`. The direct call is the least like real use, because a user meets the form by having it shown.

The registry route is partly exercised already. The scripted driver in `TraditionalCaptionsAndRegistryShow` receives a form created by name, checks its title, sets `TxtGs` and presses OK. It never looks at what the boxes hold before it types. If the form arrived blank, the failure would only appear later as a wrong stored record. Reading `TxtWeb` and `TxtGs` before the driver types puts that check where the fault would be, and with row 0 stored as `w%t%n%30` the expected texts are "w" and "n".

For the other routes I prefer to give `open` a parameter rather than write a separate helper for each. The default stays the direct load, so calls written as `open()` compile and behave as they do now. The Show route constructs the form and only calls `show()`, so any text in the boxes must come from the form loading itself. The Registry route registers the factory, creates one instance, takes ownership of it in `form_`, and unregisters the name at once so that no factory leaks into a later case.

The registry returns a `QObject*`, and that pointer is null when the name is unknown. The cast to `FrmAgent` can also give null. `open` therefore ends with an `ASSERT_NE` on the form pointer. An assertion inside a helper only returns from the helper, so the new cases wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a broken factory would lead to a null dereference in the test body instead of a readable failure.

The first new case runs the same steps for each route. It stores `w%t%n%30` and `q%p%r`, opens the form, and expects the boxes to read w, t, n, q, p, r. It then changes the telephone to "t2" and presses OK, expecting `w%t2%n%30|q%p%r`. The "30" matters because no box shows it: it survives only if the form really read the record on that route. Under the present `open`, these inputs can only be tried after an explicit `Form_Load`, so a form that failed to load on show would go unnoticed.

The second new case covers the "once" part. After opening, it types "typed" into `TxtTel` and replaces the stored rows with `other%other%other%99` and `other%other%other`. It then hides the form and shows it again. The boxes must still read w, typed, n, q, p, r, and OK must write `w%typed%n%30|q%p%r`. If the show event read the record again, the boxes would all say "other", and the hidden field would come back as 99. Changing the table in between is what makes such a second read show in every box and in the hidden field, since rereading identical rows would only reveal the lost typing.

On the direct and registry routes, the `show()` in that case is the first one the form receives, while on the Show route it is the second. Both situations should leave the boxes alone, so a single loop covers them. I don't call `Form_Load` a second time by hand. The situation a user can cause is a window being shown, and the test should pin that down rather than how a repeated direct call is handled.

Both loops need a clean table on each pass. `StoreRow` appends, and `StoredRecord` looks only at the earliest row for each `whnt`, so storing again without deleting would leave the old rows in front. A small function that empties the table and stores both rows keeps this ordering in one place, and the second case needs the same step to swap the record underneath the open form. `StoreRow` itself stays as it is, because other cases deliberately store a single row.

Each pass replaces `form_`, which destroys the previous form while the scripted interaction is still installed, consistent with the existing teardown rule. A `SCOPED_TRACE` with the route's number identifies the failing pass. The comment at the top of the file lists what the tests check, so it should also mention the single read and the three routes. Nothing in the form needs to change, since these checks follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * and 1 each hold a scrambled, %-separated list. StoreRow and StoredRecord encode and decode those
  * rows with SettingsKey, so tests compare plain text. Form_Load fills six boxes from the record,
  * and OK writes them back: row 0 also carries a fourth field no box shows. The tests check that
- * this field survives, that typed % signs are dropped, and that missing fields become blanks.
+ * this field survives, that typed % signs are dropped, that missing fields become blanks, and that
+ * the form reads the record once, whether it is loaded directly, shown or created by name.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -52,6 +53,13 @@
                          {whnt, EncodeText(list, SettingsKey())});
 }
 
+// Empties the table and stores both rows afresh.
+void ReplaceRecord(const QString& row0, const QString& row1) {
+    App().DataDb.Execute(QStringLiteral("DELETE FROM \"pswdylk\""));
+    StoreRow(0, row0);
+    StoreRow(1, row1);
+}
+
 class FrmAgentTest : public SuiteBookFixture {
 protected:
     static void SetUpTestSuite() {
@@ -73,9 +81,25 @@
         SetInteraction(nullptr);
     }
 
-    void open() {
-        form_ = std::make_unique<FrmAgent>();
-        form_->Form_Load();
+    // How the form comes to read its record: a direct Form_Load, its first show, or its creation by
+    // name through FormRegistry.
+    enum class Opening { Load, Show, Registry };
+    static constexpr Opening kOpenings[] = {Opening::Load, Opening::Show, Opening::Registry};
+
+    void open(Opening how = Opening::Load) {
+        if (how == Opening::Registry) {
+            FrmAgent::RegisterForm();
+            form_.reset(qobject_cast<FrmAgent*>(FormRegistry::Create(QStringLiteral("FrmAgent"))));
+            FormRegistry::Unregister(QStringLiteral("FrmAgent"));
+        } else {
+            form_ = std::make_unique<FrmAgent>();
+            if (how == Opening::Load) {
+                form_->Form_Load();
+            } else {
+                form_->show();
+            }
+        }
+        ASSERT_NE(form_.get(), nullptr);
     }
     QLineEdit* box(const char* name) const {
         QLineEdit* found = form_->findChild<QLineEdit*>(QString::fromUtf8(name));
@@ -175,6 +199,35 @@
     EXPECT_EQ(StoredRecord(), QStringLiteral("w%t%n%30|q%p%r"));
 }
 
+TEST_F(FrmAgentTest, EveryOpeningShowsTheRecordAndOkSavesIt) {
+    for (Opening how : kOpenings) {
+        SCOPED_TRACE(static_cast<int>(how));
+        ReplaceRecord(QStringLiteral("w%t%n%30"), QStringLiteral("q%p%r"));
+        ASSERT_NO_FATAL_FAILURE(open(how));
+        EXPECT_EQ(shown(), QStringList({"w", "t", "n", "q", "p", "r"}));
+        box("TxtTel")->setText(QStringLiteral("t2"));
+        form_->CmdOK_Click();
+        EXPECT_EQ(form_->result(), QDialog::Accepted);
+        EXPECT_EQ(StoredRecord(), QStringLiteral("w%t2%n%30|q%p%r"));
+    }
+}
+
+TEST_F(FrmAgentTest, ShowingAgainKeepsTypedTextAndTheRecordReadFirst) {
+    for (Opening how : kOpenings) {
+        SCOPED_TRACE(static_cast<int>(how));
+        ReplaceRecord(QStringLiteral("w%t%n%30"), QStringLiteral("q%p%r"));
+        ASSERT_NO_FATAL_FAILURE(open(how));
+        box("TxtTel")->setText(QStringLiteral("typed"));
+        // With other rows in the table, a second read would show in the boxes and in the hidden field.
+        ReplaceRecord(QStringLiteral("other%other%other%99"), QStringLiteral("other%other%other"));
+        form_->hide();
+        form_->show();
+        EXPECT_EQ(shown(), QStringList({"w", "typed", "n", "q", "p", "r"}));
+        form_->CmdOK_Click();
+        EXPECT_EQ(StoredRecord(), QStringLiteral("w%typed%n%30|q%p%r"));
+    }
+}
+
 TEST_F(FrmAgentTest, TraditionalCaptionsAndRegistryShow) {
     StoreRow(0, QStringLiteral("w%t%n%30"));
     App().LanguageId = 1;
@@ -184,6 +237,9 @@
         EXPECT_NE(form, nullptr);
         if (!form) return 0;
         EXPECT_EQ(form->windowTitle(), QStringLiteral("聯絡信息設置"));
+        // The form is handed out with the record already in its boxes.
+        EXPECT_EQ(form->findChild<QLineEdit*>(QStringLiteral("TxtWeb"))->text(), QStringLiteral("w"));
+        EXPECT_EQ(form->findChild<QLineEdit*>(QStringLiteral("TxtGs"))->text(), QStringLiteral("n"));
         form->findChild<QLineEdit*>(QStringLiteral("TxtGs"))->setText(QStringLiteral("新代理"));
         form->CmdOK_Click();
         return form->result();
